The version tests check what the reading returns, but not which system functions it asks. A reading that calls GetVersionExW needlessly, or tries the basic record before the extended one, can still pass. The comparison is barely covered too: the running version is accepted and the next major refused, so code that ignores the minor version or service pack also passes. Pin down the order of the system calls, including when one of the two functions is missing. Also pin down the major, minor, service-pack comparison, and the Windows 8 and 8.1 checks against the running system.

The opening comment promises a sequence: RtlGetVersion comes first, GetVersionExW comes second with the extended record and then the basic one, and zeros come last. The table-driven test only looks at the four fields of the resulting WindowsVersion. That is enough to show which answer wins, but not how the reading gets there. The order is half of the contract, and at present it is only implied.

The first row shows the gap. It passes RtlTen and SixTwo and expects 10, 0 and service pack 0. Suppose ReadWindowsVersion asked GetVersionExW first, got 6.2, and then overwrote it with the answer from RtlTen. The four expectations would still hold, because the final values are still 10, 0 and 0. With the calls recorded, the same row expects just "rtl", while that reading would leave "extended" followed by "rtl", so the row fails and shows both sequences.

The failing rows have a similar weakness. With RtlFails and VersionExFails the expected result is all zeros, and a reading that gives up after the extended record returns the same zeros as one that goes on to the basic record. Expecting "rtl", "extended", "basic" in that row tells them apart. The row with SixTwoBasicOnly already proves that the basic record is reached after a refusal, but not that the extended one is tried before it, and its recorded calls now settle that as well.

I let the stand-ins do the recording, because they are the only place where the calls can be observed without touching ReadWindowsVersion. They are plain function pointers with a WINAPI signature, so they cannot capture anything, and the record has to live at namespace scope. A vector of strings inside the anonymous namespace does this with little ceremony, and a mismatch prints as readable words. Counting calls would be smaller, but counts cannot express that the extended record comes before the basic one.

For GetVersionExW the name of the call depends on dwOSVersionInfoSize, since that field is how a caller says which record it passes. The recorder writes "extended" when the size is that of OSVERSIONINFOEXW and "basic" otherwise. It therefore does not single out a nonsensical size, but SixTwoBasicOnly still demands exactly the size of OSVERSIONINFOW before it answers, so a wrong size in the second attempt fails that row. SixTwoBasicOnly has to record before it checks the size, otherwise the refused attempt would vanish from the list. For RtlGetVersion I record only that it is called, because nothing here states what size it must be given.

The shared vector needs care in the loop. It must be emptied at the start of every iteration, before ReadWindowsVersion runs, or the calls of one row would leak into the next. Clearing it next to SCOPED_TRACE keeps this visible. The row in which both pointers are null then expects an empty list, which is a meaningful check that nothing was called.

Two combinations of pointers are also missing from the table. The header says that either function may be null, yet GetVersionExW is null only in the row where RtlGetVersion is null too. I add RtlTen with no GetVersionExW, which must give 10.0 after one call, and RtlFails with no GetVersionExW, which must give zeros after one call. The second is the more interesting one, because it is where a reading that forgets to check the second pointer would crash.

The comparison needs its own test. The running-version test asks OsVersionAtLeast for exactly the version it has, which is true, and for the next major, which is false. An implementation that looks only at the major number satisfies both. So does one that compares the three fields independently and requires each to be large enough, which is the classic mistake with version numbers.

VersionAtLeast takes the version at hand as arguments, so it can be tested with fixed numbers on any machine. I hold it at 6.1 with service pack 1 and vary the wanted version. Asking for 5.2 with service pack 3 must be true, because the major number decides, whereas a field-by-field comparison sees minor 1 against 2 and says false. Asking for 6.2 with service pack 0 must be false, whereas a comparison of the major number alone says true. The remaining rows cover equality, the service pack on either side, a lower minor with a higher service pack, and a higher major with lower fields below it.

The running system's version varies by machine, so its test cannot use constants for what it has. It can still ask for the next minor and the next service pack and expect a refusal, since both are beyond the version ntdll reports. The service-pack sum is an int, so I cast it back to WORD to match the parameter. For IsWin81OrLater and OsIsWindows8OrLater, the expected values are VersionAtLeast applied to the running version with 6.3 and 6.2, the numbers the header gives for those systems. That works on older and newer machines alike, and the fixed table separately guards the comparison it relies on.

All the existing expectations on the returned fields stay in place, and every existing row keeps its inputs and its expected version. The new expectations rest on what the header and the opening comment already promise, so they should hold for the present implementation. The opening comment also has to mention the comparison, because the tests now cover more than the reading.

@@ -1,6 +1,10 @@
 // The running system's version: RtlGetVersion first, GetVersionExW (extended record, then the basic
-// one) only when RtlGetVersion is missing or fails, and zeros when neither answers.
+// one) only when RtlGetVersion is missing or fails, and zeros when neither answers. Also the
+// comparison of versions: major, then minor, then service pack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,10 +13,20 @@
 namespace
 {
 
+// The calls the stand-ins below received, in order: "rtl" for RtlGetVersion, "extended" or "basic"
+// for GetVersionExW, after the size of the record it was given.
+std::vector<std::string> calls;
+
+void RecordVersionEx(const OSVERSIONINFOW* info)
+{
+    calls.push_back(info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW) ? "extended" : "basic");
+}
+
 // Stand-ins of the two system functions: RtlGetVersion answers 10.0 SP0, GetVersionExW 6.2 SP1 (the
 // answer a process without the newer systems in its manifest gets), each succeeding or failing.
 LONG WINAPI RtlTen(OSVERSIONINFOEXW* info)
 {
+    calls.push_back("rtl");
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->dwMajorVersion = 10;
     info->dwMinorVersion = 0;
@@ -21,6 +35,7 @@
 
 LONG WINAPI RtlFails(OSVERSIONINFOEXW*)
 {
+    calls.push_back("rtl");
     return static_cast<LONG>(0xC0000001); // STATUS_UNSUCCESSFUL
 }
 
@@ -36,17 +51,20 @@
 
 BOOL WINAPI SixTwo(OSVERSIONINFOW* info)
 {
+    RecordVersionEx(info);
     return FillSixTwo(info);
 }
 
 // A system that knows only the basic record.
 BOOL WINAPI SixTwoBasicOnly(OSVERSIONINFOW* info)
 {
+    RecordVersionEx(info);
     return info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOW) && FillSixTwo(info);
 }
 
-BOOL WINAPI VersionExFails(OSVERSIONINFOW*)
+BOOL WINAPI VersionExFails(OSVERSIONINFOW* info)
 {
+    RecordVersionEx(info);
     return FALSE;
 }
 
@@ -61,22 +79,54 @@
         GetVersionExFunction versionEx;
         DWORD platformId, major, minor;
         WORD servicePack;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"the true version wins over the manifest's", RtlTen, SixTwo, VER_PLATFORM_WIN32_NT, 10, 0, 0},
-        {"ntdll without RtlGetVersion", nullptr, SixTwo, VER_PLATFORM_WIN32_NT, 6, 2, 1},
-        {"RtlGetVersion failing", RtlFails, SixTwo, VER_PLATFORM_WIN32_NT, 6, 2, 1},
-        {"only the basic record", nullptr, SixTwoBasicOnly, VER_PLATFORM_WIN32_NT, 6, 2, 0},
-        {"neither answers", RtlFails, VersionExFails, 0, 0, 0, 0},
-        {"neither exists", nullptr, nullptr, 0, 0, 0, 0},
+        {"the true version wins over the manifest's", RtlTen, SixTwo, VER_PLATFORM_WIN32_NT, 10, 0, 0,
+         {"rtl"}},
+        {"RtlGetVersion alone", RtlTen, nullptr, VER_PLATFORM_WIN32_NT, 10, 0, 0, {"rtl"}},
+        {"ntdll without RtlGetVersion", nullptr, SixTwo, VER_PLATFORM_WIN32_NT, 6, 2, 1, {"extended"}},
+        {"RtlGetVersion failing", RtlFails, SixTwo, VER_PLATFORM_WIN32_NT, 6, 2, 1, {"rtl", "extended"}},
+        {"only the basic record", nullptr, SixTwoBasicOnly, VER_PLATFORM_WIN32_NT, 6, 2, 0,
+         {"extended", "basic"}},
+        {"neither answers", RtlFails, VersionExFails, 0, 0, 0, 0, {"rtl", "extended", "basic"}},
+        {"RtlGetVersion failing alone", RtlFails, nullptr, 0, 0, 0, 0, {"rtl"}},
+        {"neither exists", nullptr, nullptr, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        calls.clear();
         const WindowsVersion version = ReadWindowsVersion(c.rtl, c.versionEx);
         EXPECT_EQ(c.platformId, version.platformId);
         EXPECT_EQ(c.major, version.major);
         EXPECT_EQ(c.minor, version.minor);
         EXPECT_EQ(c.servicePack, version.servicePackMajor);
+        EXPECT_EQ(c.calls, calls);
+    }
+}
+
+TEST(WindowsVersionTest, AtLeastComparesMajorThenMinorThenServicePack)
+{
+    // The versions asked for, each against 6.1 SP1.
+    const struct
+    {
+        const char* name;
+        DWORD major, minor;
+        WORD servicePack;
+        bool atLeast;
+    } cases[] = {
+        {"the same version", 6, 1, 1, true},
+        {"a lower service pack", 6, 1, 0, true},
+        {"a higher service pack", 6, 1, 2, false},
+        {"a lower minor with a higher service pack", 6, 0, 2, true},
+        {"a higher minor with a lower service pack", 6, 2, 0, false},
+        {"a lower major with a higher minor and service pack", 5, 2, 3, true},
+        {"a higher major with a lower minor and service pack", 10, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.atLeast, VersionAtLeast(6, 1, 1, c.major, c.minor, c.servicePack));
     }
 }
 
@@ -97,4 +147,11 @@
     EXPECT_EQ(info.wServicePackMajor, running.servicePackMajor);
     EXPECT_TRUE(OsVersionAtLeast(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor));
     EXPECT_FALSE(OsVersionAtLeast(info.dwMajorVersion + 1, 0, 0));
+    EXPECT_FALSE(OsVersionAtLeast(info.dwMajorVersion, info.dwMinorVersion + 1, 0));
+    EXPECT_FALSE(OsVersionAtLeast(info.dwMajorVersion, info.dwMinorVersion,
+                                  static_cast<WORD>(info.wServicePackMajor + 1)));
+    EXPECT_EQ(VersionAtLeast(running.major, running.minor, running.servicePackMajor, 6, 3, 0),
+              IsWin81OrLater());
+    EXPECT_EQ(VersionAtLeast(running.major, running.minor, running.servicePackMajor, 6, 2, 0),
+              OsIsWindows8OrLater());
 }
